The shared-folder tests say too little about what a permitted write leaves behind. A followed link only has to change the victim's file somehow, and a permitted write to an existing file is never read back. Please check the exact contents after each permitted write, and check that neither writer leaves anything else in the folders. A refused file must keep its owner, and a failed change of owner during setup must be reported. Also cover links in a group-writable sticky folder, links owned by the target's owner, new files in shared folders, and the owner and mode of an appended file.

The two table tests run every case through both ways of writing, and they are strict about refusals: they compare the message, the error number and the untouched contents. They are much weaker about success. In the link test, a followed link only has to satisfy `EXPECT_NE(fileBytes(victim()), "da vítima")`. In the file test, the `c.ours` branch checks that the failure text is empty and nothing more.

Take the appended writer with a link that is followed. The victim's file holds "da vítima" and the writer adds "novo", so the right result is "da vítimanovo". The present check accepts that, but it also accepts "novo" alone, which would mean the log was truncated. It even accepts an empty string, which is what `fileBytes` gives when the file cannot be read. With an exact comparison, only "da vítimanovo" passes for the appended writer and only "novo" passes for the replaced one.

The file test has the same gap in a plainer form. For mode 0777 and a file of `kOtherUser` that holds "antigo", the present code is satisfied as long as `fileFailureOf` returns "". A writer that returned without writing would pass. Under the new check the file has to hold "novo" after a replace and "antigonovo" after an append.

The expected contents therefore depend on the writer. The present pair of a name and a function has no room for that, so I turn `Writer` into a small struct with a `name`, a `write` function and a `keepsOld` flag. Its `contentsAfter` turns the old contents into the expected ones. The alternative is to compare the writer's name with "appended" inside each test, but that repeats the same decision in several places and hangs it on a label meant for the trace.

The struct also removes an awkwardness. The loops now unpack each pair with a structured binding and then copy the function into a local variable, because clang 14 cannot capture a binding in a lambda. A plain `const Writer&` loop variable can be captured by reference, so both the copies and the comments that explain them have no reason to stay.

The victim's file has a quieter problem. `SetUp` gives it to `kVictim` once, and each link case only rewrites its contents with `writeText`. The last test already expects a replaced file to end up owned by `kRunner`, so after the first followed link in the replaced round the file is probably the runner's own. The appended round, which comes later, would then no longer write to another user's file at all.

I therefore make the victim's file anew for each case: `makeVictim` deletes it, writes it and gives it back to `kVictim`. Changing only the owner would be enough for this one problem. Starting from a fresh file also stops the mode left by an earlier replace from reaching the next case. `fs::remove` does not fail when the file is missing, so the first case needs no special treatment.

Ownership is the whole premise of these tests, yet the results of `chown` and `lchown` are ignored. Being the super-user does not guarantee that they succeed, for example in a container with reduced capabilities. A case that expects success could then pass on a file that still belongs to the runner. I route every change of owner through `give`, which expects `lchown` to return 0 and names the path when it does not. `lchown` acts on the link itself and does the same as `chown` on a folder or a regular file, so one helper serves all of them.

The link table gains two refused cases. The comment above the existing ones says that in a folder writable by all, or sticky, only the links of the runner and of the folder owner are followed. Mode 01770 is sticky but closed to everyone outside the group, and the file test already has that mode while the link test does not. The second case gives the link to `kVictim`, who also owns the file it names. By the same rule that does not help, because `kVictim` is neither the runner nor the owner of the folder.

The `kVictim` case also makes the message check sharper. The expected text now has 4242 written into it, so it cannot tell whether the message reports the real owner of the link. If I build the number from `c.linkOwner`, the new case expects "n.º 4243" and the others still expect "n.º 4242". In the file test every refused file belongs to `kOtherUser`, so its text can stay as it is.

A refused write should leave no trace, so I check that the victim's file or the refused file still has its owner. For both outcomes I also list the folder. `SafeReplace` promises that its private folder beside the real target is always removed, and for a followed link that target is in the victim's folder. The link test therefore expects only "mapa.xlsx" in the shared folder and only "notas.txt" beside the victim's file. `folderEntries` returns a vector of names, so each of these is a direct comparison.

These two tables always start from an existing link or file. The ordinary first write, to a name nobody has taken, deserves its own test in modes 01777, 01770 and 0777. The first write should give "novo" in a file owned by `kRunner`. The second write should also succeed, because the file is then the runner's, and it should leave "novo" or "novonovo" depending on the writer. I do not check the mode here: the usual mode of a new file is documented for the replace, and I would only be guessing at it for the append.

The last test shows that a replaced file of another user becomes the runner's with mode 0644. Appending has the opposite result, since `AppendFile` opens the existing file and adds to its end. I add the counterpart: a file of `kOtherUser` with mode 0666 in a 0777 folder keeps that owner and that mode after an append. No umask has to be set for it, because no file is created by the append. Both tests read the owner and mode through `infoOf`, which reports a failing `lstat` itself.

Everything new stays inside the existing fixture, so the skip for users other than the super-user covers the added tests too. No present expectation becomes looser: the inequality becomes an equality with a value that differs from "da vítima", and the refusal texts and the `is_symlink` check remain. What the tests should pin down is the full result of a write, namely what the file holds, whose it is and what lies beside it.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::fileBytes;
 using testing::fileFailureOf;
+using testing::folderEntries;
 using testing::TempDir;
 using testing::writeText;
 
@@ -28,17 +29,28 @@
 constexpr uid_t kVictim = 4243;
 constexpr uid_t kRunner = 0;
 
-using Writer = std::function<void(const fs::path&)>;
-
-const std::vector<std::pair<std::string, Writer>>& writers() {
-    static const std::vector<std::pair<std::string, Writer>> all = {
+// One way the program writes "novo" to a file, and whether the file keeps what it held.
+struct Writer {
+    std::string name;
+    std::function<void(const fs::path&)> write;
+    bool keepsOld;
+
+    // What a file that held `before` holds once it is written.
+    std::string contentsAfter(const std::string& before) const {
+        return keepsOld ? before + "novo" : "novo";
+    }
+};
+
+const std::vector<Writer>& writers() {
+    static const std::vector<Writer> all = {
         {"replaced",
          [](const fs::path& file) {
              SafeReplace replace(file.string(), {});
              replace.write("novo");
              replace.commit();
-         }},
-        {"appended", [](const fs::path& file) { AppendFile(file, {}).append("novo"); }},
+         },
+         false},
+        {"appended", [](const fs::path& file) { AppendFile(file, {}).append("novo"); }, true},
     };
     return all;
 }
@@ -50,19 +62,33 @@
             GTEST_SKIP() << "only the super-user can give files to other users here; the "
                             "command-line tests skip the same cases";
         }
-        // Another user's own file, in a folder only they may write to.
+        // A folder only another user may write to, for their own file.
         fs::create_directory(dir / "vitima");
+        give(dir / "vitima", kVictim);
+    }
+    fs::path victim() const { return dir / "vitima" / "notas.txt"; }
+    // Their file, made anew for each case: once replaced, it may no longer be theirs.
+    void makeVictim() {
+        fs::remove(victim());
         writeText(victim(), "da vítima");
-        chown((dir / "vitima").c_str(), kVictim, kVictim);
-        chown(victim().c_str(), kVictim, kVictim);
-    }
-    fs::path victim() const { return dir / "vitima" / "notas.txt"; }
+        give(victim(), kVictim);
+    }
     fs::path folder(mode_t mode, uid_t owner) {
         const fs::path made = dir / ("pasta-" + std::to_string(++folders));
         fs::create_directory(made);
         chmod(made.c_str(), mode);
-        chown(made.c_str(), owner, owner);
+        give(made, owner);
         return made;
+    }
+    // Gives away `path` itself, also when it is a link; a case with the wrong owner proves
+    // nothing, so a failure is told.
+    static void give(const fs::path& path, uid_t owner) {
+        EXPECT_EQ(lchown(path.c_str(), owner, owner), 0) << path.string();
+    }
+    static struct stat infoOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+        return info;
     }
     TempDir dir;
     int folders = 0;
@@ -81,6 +107,9 @@
         {0777, kRunner, kOtherUser, false},
         {01755, kFolderOwner, kOtherUser, false},
         {01777, kFolderOwner, kOtherUser, false},
+        {01770, kFolderOwner, kOtherUser, false},
+        // Owning the file the link names changes nothing.
+        {01777, kFolderOwner, kVictim, false},
         {01777, kFolderOwner, kFolderOwner, true},
         {01777, kFolderOwner, kRunner, true},
         {0777, kRunner, kRunner, true},
@@ -88,29 +117,33 @@
         {0775, kFolderOwner, kOtherUser, true},
         {0755, kRunner, kOtherUser, true},
     };
-    for (const auto& [writer, writeWith] : writers()) {
-        // A copy the lambdas below can capture (clang 14 does not capture bindings).
-        const Writer write = writeWith;
+    for (const Writer& writer : writers()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(writer + " mode " + std::to_string(c.mode) + " link of " +
+            SCOPED_TRACE(writer.name + " mode " + std::to_string(c.mode) + " link of " +
                          std::to_string(c.linkOwner));
-            writeText(victim(), "da vítima");
-            const fs::path link = folder(c.mode, c.folderOwner) / "mapa.xlsx";
+            makeVictim();
+            const fs::path shared = folder(c.mode, c.folderOwner);
+            const fs::path link = shared / "mapa.xlsx";
             fs::create_symlink(victim(), link);
-            lchown(link.c_str(), c.linkOwner, c.linkOwner);
-            const std::string failure = fileFailureOf([&] { write(link); });
+            give(link, c.linkOwner);
+            const std::string failure = fileFailureOf([&] { writer.write(link); });
             if (c.followed) {
                 EXPECT_EQ(failure, "");
-                EXPECT_NE(fileBytes(victim()), "da vítima");
+                EXPECT_EQ(fileBytes(victim()), writer.contentsAfter("da vítima"));
             } else {
                 EXPECT_TRUE(failure.ends_with(
                     "a ligação simbólica \"" + link.string() +
-                    "\" pertence ao utilizador n.º 4242, numa pasta onde outros utilizadores "
+                    "\" pertence ao utilizador n.º " + std::to_string(c.linkOwner) +
+                    ", numa pasta onde outros utilizadores "
                     "podem escrever, e não é seguida  " + std::to_string(EPERM)))
                     << failure;
                 EXPECT_EQ(fileBytes(victim()), "da vítima");
+                EXPECT_EQ(infoOf(victim()).st_uid, kVictim);
             }
             EXPECT_TRUE(fs::is_symlink(link));
+            // Nothing is left beside the link, nor beside the file it names.
+            EXPECT_EQ(folderEntries(shared), std::vector<std::string>{"mapa.xlsx"});
+            EXPECT_EQ(folderEntries(dir / "vitima"), std::vector<std::string>{"notas.txt"});
         }
     }
 }
@@ -129,26 +162,28 @@
         {01755, kOtherUser, true},  // sticky, but nobody else may make files there
         {0777, kOtherUser, true},   // not sticky: whoever may write there may replace it
     };
-    for (const auto& [writer, writeWith] : writers()) {
-        // A copy the lambdas below can capture (clang 14 does not capture bindings).
-        const Writer write = writeWith;
+    for (const Writer& writer : writers()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(writer + " mode " + std::to_string(c.mode) + " file of " +
+            SCOPED_TRACE(writer.name + " mode " + std::to_string(c.mode) + " file of " +
                          std::to_string(c.fileOwner));
-            const fs::path file = folder(c.mode, kFolderOwner) / "mapa.xlsx";
+            const fs::path shared = folder(c.mode, kFolderOwner);
+            const fs::path file = shared / "mapa.xlsx";
             writeText(file, "antigo");
             chmod(file.c_str(), 0666);
-            chown(file.c_str(), c.fileOwner, c.fileOwner);
-            const std::string failure = fileFailureOf([&] { write(file); });
+            give(file, c.fileOwner);
+            const std::string failure = fileFailureOf([&] { writer.write(file); });
             if (c.ours) {
                 EXPECT_EQ(failure, "");
+                EXPECT_EQ(fileBytes(file), writer.contentsAfter("antigo"));
             } else {
                 EXPECT_TRUE(failure.ends_with(
                     "o ficheiro pertence ao utilizador n.º 4242, numa pasta partilhada onde só o "
                     "dono de cada ficheiro o pode substituir  " + std::to_string(EPERM)))
                     << failure;
                 EXPECT_EQ(fileBytes(file), "antigo");
+                EXPECT_EQ(infoOf(file).st_uid, c.fileOwner);
             }
+            EXPECT_EQ(folderEntries(shared), std::vector<std::string>{"mapa.xlsx"});
         }
     }
 }
@@ -159,14 +194,42 @@
     const fs::path file = folder(0777, kFolderOwner) / "mapa.xlsx";
     writeText(file, "antigo");
     chmod(file.c_str(), 0666);
-    chown(file.c_str(), kOtherUser, kOtherUser);
-    EXPECT_EQ(fileFailureOf([&] { writers()[0].second(file); }), "");
+    give(file, kOtherUser);
+    EXPECT_EQ(fileFailureOf([&] { writers()[0].write(file); }), "");
     umask(mask);
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    const struct stat info = infoOf(file);
     EXPECT_EQ(info.st_uid, kRunner);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+// A file that is only added to stays its owner's, as open as they left it.
+TEST_F(SharedFolderRules, AnAppendedFileOfAnotherUserStaysTheirsAndAsOpen) {
+    const fs::path file = folder(0777, kFolderOwner) / "registo.txt";
+    writeText(file, "antigo");
+    chmod(file.c_str(), 0666);
+    give(file, kOtherUser);
+    EXPECT_EQ(fileFailureOf([&] { writers()[1].write(file); }), "");
+    const struct stat info = infoOf(file);
+    EXPECT_EQ(info.st_uid, kOtherUser);
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
+}
+
+// A name nobody has taken in a shared folder is ours to make, and then ours to write again.
+TEST_F(SharedFolderRules, ANewFileInASharedFolderIsOursAndCanBeWrittenAgain) {
+    for (const Writer& writer : writers()) {
+        for (const mode_t mode : std::vector<mode_t>{01777, 01770, 0777}) {
+            SCOPED_TRACE(writer.name + " mode " + std::to_string(mode));
+            const fs::path shared = folder(mode, kFolderOwner);
+            const fs::path file = shared / "mapa.xlsx";
+            EXPECT_EQ(fileFailureOf([&] { writer.write(file); }), "");
+            EXPECT_EQ(fileBytes(file), "novo");
+            EXPECT_EQ(infoOf(file).st_uid, kRunner);
+            EXPECT_EQ(fileFailureOf([&] { writer.write(file); }), "");
+            EXPECT_EQ(fileBytes(file), writer.contentsAfter("novo"));
+            EXPECT_EQ(folderEntries(shared), std::vector<std::string>{"mapa.xlsx"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvers
